The map fuzz target wastes most of a thing-reader input. When the reader byte picks items, creatures or outfits, it reads one thing and ignores the bytes behind it. Faults that need two things in a row, such as a creature naming an earlier one or an item following a creature, stay out of reach there.

Those inputs should read thing after thing until the bytes end or a read fails, with a way to mix the three kinds. Each read must stay inside the buffer, and no known creature may survive into the next input. The existing corpus must keep its meaning.

The reader byte, data[3], decides between two very different amounts of work. When `data[3] % 4` is 0, the whole body goes through the dispatcher. Otherwise the target builds a protocol and a message, calls `readOne` once, checks `getUnreadSize()` and is finished. Whatever lies behind the first item, creature or outfit is never looked at, so the fuzzer gets no feedback from mutating it.

That matters most for creatures. A creature description in this kind of protocol can probably refer to a creature described earlier, by its id, and `Map` does keep a table of creatures known by id. With a single read on a freshly built map, a direct creature input has no earlier creature to refer to. The dispatcher can reach such sequences, but only behind a valid opcode and a valid map description, which is a much narrower door than calling the reader directly.

I therefore want a loop around the read, with one protocol and one message for the whole input. Creating a new protocol for each thing would be simple too, but it would discard any state the connection carries between things. The map already lives for the whole input, since it is built before the read and cleaned after it.

Repeating a single reader would still miss transitions between kinds, so the byte should also be able to mix them. Only its low two bits carry meaning today, because `% 4` drops the rest. I use the four pairs of bits as a rotation, lowest pair first. A later pair of 0 cannot mean the dispatcher in the middle of a sequence, so it stands for the lowest pair. The alternative is a fifth header byte, but that would shift the body of every stored input and of the seeds, so I rule it out.

This keeps the corpus meaningful. The lowest pair still chooses between the dispatcher and the direct readers, and it still names the first reader. An input whose lowest pair is 0 goes to `fuzzgame::dispatch` with the same body as before. A direct input performs the same first read as today and then continues where it used to stop.

Take data[3] equal to 0x02, followed by two complete creature descriptions. Today `0x02 % 4` is 2, so `getCreature` runs once and the second description stays unread. With the loop, the pairs are 2, 0, 0 and 0, each 0 stands for 2, and both creatures are read. The walk ends when `eof()` is true after the second one.

Now take 0x06. Today this is also 2 modulo 4, so it behaves exactly like 0x02 and the upper bits are wasted. With the rotation, its pairs are 2, 1, 0 and 0, which gives a creature, an item, a creature and a creature before the sequence starts over. If the item in second place is cut short, its reader throws and the walk stops there, after one complete creature.

The loop needs clear ends. A throw stops it, because after a malformed field the next byte no longer begins a thing, and `readOne` has to report that instead of only swallowing the exception. The end of the bytes stops it as well. I also stop when the read position has not moved forward, since a reader that returns without taking a byte could otherwise keep the loop running forever. I do not make that case a trap: nothing in this target promises that every reader consumes something, so it ends the walk and claims no fault.

An empty body deserves care. Today a direct reader is still called on an empty message, which exercises the failing first read. A loop that tested for unread bytes before reading would lose that case, so the test belongs after the read. The check that `getUnreadSize()` is not negative also moves inside the loop. It then runs after each read, whether the read returned or threw, and an overrun is caught at the read that caused it, before another reader runs from a bad position.

Several creatures per input also put more weight on the existing remark that nothing piles up. `g_map.clean()` is documented to drop everything of a session, creatures included, so `getKnownCreatures()` must be empty afterwards. I trap if it is not. A leftover creature would make a later input depend on an earlier one, and such a crash would not reproduce from its own file. This check applies to dispatcher inputs too, because both branches share the cleanup.

The comments at the top describe the input layout and the promises of the target, so they have to change with it: the meaning of the pairs, where the sequence ends, and the new condition on creatures. For tests, the useful things to pin down are that 0x00 still dispatches the same body, that 0x02 with two creatures reaches the second one, that 0x06 reads a creature and then an item, and that an empty body with a direct reader returns cleanly. Replaying the existing corpus should also be done, since direct inputs now read bytes that were ignored before and may expose real faults in the readers.

@@ -1,15 +1,18 @@
 // Map descriptions and the thing readers over arbitrary bytes, with the
 // thing types of the tests' synthetic world and a tiny aware range. Nothing
 // may crash or read outside the buffer; a buffer through the dispatcher
-// ends read to its end or in its one handler, a reader's read either ends
-// inside the buffer or throws.
+// ends read to its end or in its one handler, each read of a thing reader
+// ends inside the buffer or throws, and no known creature outlives its input.
 //
 // Input: one byte that picks the profile of the tests' table (its value
 // modulo the table's size); one whose bits switch features against it
 // (bit 0: 13, 1: 31, 2: 41, 3: 42, 4: 86, 5: 104, 6: 129, 7: 139); one
 // whose four pairs of bits are the aware range (left, top, right, bottom);
-// one that picks the reader (0: the dispatcher, 1: an item, 2: a creature,
-// 3: an outfit with its mount); then the bytes.
+// one that picks the reader by its lowest pair of bits (0: the dispatcher,
+// 1: an item, 2: a creature, 3: an outfit with its mount); then the bytes.
+// The thing readers read on until the bytes end or a read fails, in the
+// rotation of the byte's four pairs, the lowest first; a later pair of 0
+// stands for the lowest.
 //
 // Seeds: map descriptions, floor changes and slices written by the tests'
 // server message writer (see mapdescriptionseeds_test.cpp); they also join
@@ -44,6 +47,8 @@
 constexpr std::array kMapFeatures = {Zmb::GameEnvironmentEffect, Zmb::GameMapMovePosition, Zmb::GameThingMarks, Zmb::GameLooktypeU16,
     Zmb::GameThingUpgradeClassification, Zmb::GameWideCounts, Zmb::GameServerItemClock, Zmb::GameItemChargesFlag};
 constexpr size_t kHeaderSize = 4;
+// The readers one byte names, two bits each.
+constexpr size_t kReadersPerByte = 4;
 
 AwareRange tinyRangeOf(uint8_t bits)
 {
@@ -51,10 +56,18 @@
         static_cast<uint8_t>((bits >> 6) & 3)};
 }
 
-void readOne(ProtocolGame& protocol, InputMessage& message, uint8_t reader)
+// The reader whose turn it is, 0 to 3; only a lowest pair of 0 gives 0.
+uint8_t readerAt(uint8_t readers, size_t turn)
+{
+    const int reader = (readers >> (turn % kReadersPerByte * 2)) & 3;
+    return static_cast<uint8_t>(reader != 0 ? reader : readers & 3);
+}
+
+// False when the reader threw.
+bool readOne(ProtocolGame& protocol, InputMessage& message, uint8_t reader)
 {
     try {
-        switch (reader % 4) {
+        switch (reader) {
         case 1: ItemReader::getItem(message); break;
         case 2: CreatureReader::getCreature(protocol, message); break;
         case 3: OutfitReader::getOutfit(message, true); break;
@@ -62,6 +75,27 @@
         }
     } catch (const std::exception&) {
         // A short or malformed field; the dispatcher would log it.
+        return false;
+    }
+    return true;
+}
+
+// Thing after thing, over one protocol and one map, so that a later creature
+// may name an earlier one.
+void readThings(std::string_view bytes, uint8_t readers)
+{
+    const auto protocol = std::make_shared<ReceivingProtocolGame>();
+    const auto message = std::make_shared<InputMessage>();
+    message->setBuffer(bytes);
+    message->setReadPos(message->getHeaderPos());
+    for (size_t turn = 0;; ++turn) {
+        const uint32_t start = message->getReadPos();
+        const bool complete = readOne(*protocol, *message, readerAt(readers, turn));
+        if (message->getUnreadSize() < 0)
+            __builtin_trap();
+        // A read that took no byte ends the walk too: it could repeat forever.
+        if (!complete || message->eof() || message->getReadPos() <= start)
+            return;
     }
 }
 
@@ -81,20 +115,16 @@
     const ScopedGameProfile speaking(fuzzgame::profileOf(data[0], data[1], kMapFeatures));
     SyntheticGameWorld::buildMap();
     g_map.setAwareRange(tinyRangeOf(data[2]));
-    if (data[3] % 4 == 0) {
-        fuzzgame::dispatch(fuzzgame::bodyOf(data, size, kHeaderSize));
-    } else {
-        const auto protocol = std::make_shared<ReceivingProtocolGame>();
-        const auto message = std::make_shared<InputMessage>();
-        message->setBuffer(fuzzgame::bodyOf(data, size, kHeaderSize));
-        message->setReadPos(message->getHeaderPos());
-        readOne(*protocol, *message, data[3]);
-        if (message->getUnreadSize() < 0)
-            __builtin_trap();
-    }
+    const std::string_view body = fuzzgame::bodyOf(data, size, kHeaderSize);
+    if (readerAt(data[3], 0) == 0)
+        fuzzgame::dispatch(body);
+    else
+        readThings(body, data[3]);
     g_dispatcher.poll();
     // Each input starts from the tiny map again: nothing piles up.
     g_map.clean();
+    if (!g_map.getKnownCreatures().empty())
+        __builtin_trap();
     g_lua.collectGarbage();
     return 0;
 }
